The settings fuzzer runs chvoxctl's `load` on arbitrary documents, but always without `--backup`. The promise that option makes to an operator, a faithful copy of the file about to be replaced, is therefore not tested there. Let the mode byte also choose a load that keeps a backup. After such a load, the copy should hold the old file byte for byte under the expected name, and a refused document should leave no copy behind. Restoring the old settings within the same second should not overwrite the first copy. Runs must stay repeatable.

The odd modes of this fuzzer pass the rest of the input to `load` as a document. Bit 1 picks the recovery set over the first-run defaults, and bit 2 starts with no file. The arguments are fixed as `load` and `-`, so whatever the mode byte says, the save goes through without a backup. `Run` also builds its `ctl::Environment` from five values only, which leaves `localTime` at its default of nullptr, so there is no clock to name a backup by. Both have to change before `--backup` can be exercised.

The gap matters because a backup is what an operator falls back on when a loaded document turns out to be wrong. The store documents the behaviour precisely: the copy is read under the lock, it is named from the local time, a taken name gets ".1" before the "~", and no name is ever replaced. These are properties that hold for any document, so they suit this harness well.

I use bit 3 of the mode byte, since bits 0 to 2 already have meanings in the odd modes. A separate top-level mode would have to repeat the starting states and the check that a refused load changes no file. With a bit, both are shared: a load that ends in `kInvalidValue` must still leave `files.Files()` equal to `before`, which now also means that no backup appears for a refused document. Existing corpus inputs that happen to have bit 3 set will take the new route, which is acceptable because the load properties still apply to them.

The clock has to be fixed, because a real one would make a run depend on the moment it starts. I choose 2025-03-14 09:30:05 and write the two expected names out as literals. Calling `BackupName` for the expected value would compare the program with itself, and a mistake in the format would go unnoticed. `Run` can set the clock for every command, since it is only read when a backup is made.

Take a first byte of 0x0b, which is bits 0, 1 and 3, followed by a document that changes one setting. Today it behaves exactly like 0x03: the recovery record is replaced and the old bytes are gone. With the new lines the directory must hold two files, CHVOX.CFG and `CHVOX.CFG.20250314-093005~`, and the second must equal the recovery record. With 0x0d, which is bits 0, 2 and 3, there is no file to copy, so a successful load must leave one file only.

One case needs care. A document may describe the settings the file already has, and the store reports no backup where nothing was written. Whether `load` skips the write in that case is probably its own decision, so I do not pin it. A missing copy is accepted when the directory is unchanged or was empty at the start, and a copy that does exist must always match the old file.

The name collision comes almost free with a fixed clock. After the first backup I dump the old record from a separate directory and load it back with `--backup`. CHVOX.CFG must then hold its old bytes again and the first copy must be untouched. If the first load really changed the record, there must be three files, with `CHVOX.CFG.20250314-093005.1~` holding the record that was just replaced. This also shows that an operator can go back without losing either version.

`RequireSoundRoundTrip` probably insists on a directory with CHVOX.CFG alone, as the opening comment speaks of a record and nothing else. I would rather not loosen it, so after a backup it gets a fresh directory holding only the saved record, while a plain load still passes its own directory. The opening comment has to admit the requested backup as well. What remains to be checked is that `load` takes `--backup` ahead of the `-` operand; I expect so, since the option belongs to changes of the file and `check` takes `--json` in the same position.

@@ -1,12 +1,15 @@
 // chvoxctl's commands over an in-memory directory. Byte 0 chooses:
 //   even   check: the rest is CHVOX.CFG as found, any length;
 //   odd    load: the rest is the document; bit 1 starts from the recovery set
-//          instead of the first-run defaults, bit 2 from no file at all.
+//          instead of the first-run defaults, bit 2 from no file at all,
+//          bit 3 keeps a backup of the file the load replaces.
 // check never changes a file, and its JSON agrees with its status; a file it
 // finds sound comes back byte for byte through dump and load. load either
-// writes a sound, whole record (and nothing else) or leaves every file as it
-// was; what it wrote dumps and loads back to itself.
+// writes a sound, whole record (and nothing else but the backup asked for) or
+// leaves every file as it was; what it wrote dumps and loads back to itself.
+// A backup is the replaced file byte for byte, and no later one replaces it.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,6 +26,12 @@
 
 using namespace chvox;
 using Status = ctl::Status;
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every backup is made at this one moment, so that a run repeats exactly.
+constexpr LocalTime kBackupTime{2025, 3, 14, 9, 30, 5};
+constexpr const char* kFirstBackup = "CHVOX.CFG.20250314-093005~";
+constexpr const char* kSecondBackup = "CHVOX.CFG.20250314-093005.1~";
 
 struct Result {
   Status status;
@@ -36,6 +45,7 @@
   // Nothing else writes the in-memory directory, so no change ever waits.
   PosixStorage storage(files);
   ctl::Environment environment{storage, [](std::chrono::milliseconds) {}, in, out, err};
+  environment.localTime = [] { return kBackupTime; };
   const Status status = ctl::RunCtl(arguments, environment);
   FUZZ_REQUIRE(files.OpenDescriptors() == 0);
   return {status, out.str()};
@@ -85,19 +95,57 @@
   if (check.status == Status::kOk) RequireSoundRoundTrip(files);
 }
 
+// After a load with --backup: the file it replaced is kept whole beside the
+// new one; a copy may be missing only where there was no file or nothing
+// changed. Loading the old settings back in the same second keeps both copies.
+void RequireBackup(fuzz::MemoryFileSystem& files, const Contents& before) {
+  const Contents after = files.Files();
+  if (after.count(kFirstBackup) == 0) {
+    FUZZ_REQUIRE(after.size() == 1);
+    FUZZ_REQUIRE(before.empty() || after == before);
+    return;
+  }
+  FUZZ_REQUIRE(after.size() == 2 && before.size() == 1);
+  const std::vector<uint8_t>& replaced = before.at(kSettingsFileName);
+  FUZZ_REQUIRE(after.at(kFirstBackup) == replaced);
+
+  fuzz::MemoryFileSystem old;
+  old.Put(kSettingsFileName, replaced);
+  const Result dump = Run(old, {"dump"});
+  FUZZ_REQUIRE(dump.status == Status::kOk);
+  FUZZ_REQUIRE(Run(files, {"load", "--backup", "-"}, dump.out).status == Status::kOk);
+  const Contents restored = files.Files();
+  FUZZ_REQUIRE(restored.at(kSettingsFileName) == replaced);
+  FUZZ_REQUIRE(restored.at(kFirstBackup) == replaced);
+  const std::vector<uint8_t>& loaded = after.at(kSettingsFileName);
+  if (loaded != replaced) FUZZ_REQUIRE(restored.size() == 3 && restored.at(kSecondBackup) == loaded);
+}
+
 void LoadAnyDocument(uint8_t mode, const uint8_t* data, size_t size) {
   fuzz::MemoryFileSystem files;
   if ((mode & 4) == 0)
     files.Put(kSettingsFileName, Record((mode & 2) != 0 ? ApplyRecoveryDefaults : ApplyFirstRunDefaults));
   const auto before = files.Files();
-  const Result load = Run(files, {"load", "-"}, std::string(data, data + size));
+  const bool backup = (mode & 8) != 0;
+  std::vector<std::string> arguments = {"load"};
+  if (backup) arguments.push_back("--backup");
+  arguments.push_back("-");
+  const Result load = Run(files, arguments, std::string(data, data + size));
   FUZZ_REQUIRE(load.status == Status::kOk || load.status == Status::kInvalidValue);
   if (load.status != Status::kOk) {
     FUZZ_REQUIRE(files.Files() == before);
     return;
   }
   FUZZ_REQUIRE(Run(files, {"check"}).status == Status::kOk);
-  RequireSoundRoundTrip(files);
+  if (!backup) {
+    RequireSoundRoundTrip(files);
+    return;
+  }
+  // The round trip is for CHVOX.CFG alone, without the copy beside it.
+  fuzz::MemoryFileSystem saved;
+  saved.Put(kSettingsFileName, files.Files().at(kSettingsFileName));
+  RequireSoundRoundTrip(saved);
+  RequireBackup(files, before);
 }
 
 }  // namespace
